The program state packet tests check an item's values in detail only for replies with a single unit. Where a reply covers two or three live units, they just count the items, so a packet that repeats one unit or mixes up two units' values would still pass. Please cover replies with several units in both layouts. Each unit should be checked against its own thread's state, debug state and name, and a reply with one changed and one ended unit should leave out a unit that was not reported again. Existing checks must stay at least as strict.

The detailed checks on program state items sit in EveryLiveStateInBothLayouts. That test makes a new Rig for every state, gives it one thread named "4242", and looks at items[0] after asserting that there is exactly one item. So debug state, state text, priority and thread name are compared thoroughly, but only where there is nothing to confuse them with.

The places that read a reply with several live units are much weaker. AUnitWhoseThreadLeavesTheViewWhilePendingIsDeletedNotKept reports two units and asks only that the size of the result is 2u. The first stop in the thread-ending test does the same with 3u. Only the last reply of that second test looks at which units are present, through a map from unit id to debug state.

A concrete case shows the hole. Suppose the first stop produced three items that all named unit 1. Today the comparison is 3 against 3 and the test passes. With a comparison by unit id, the second item for unit 1 is reported as a duplicate, and the resulting map {1: 0} differs from the wanted {1: 0, 2: 0, 3: 0}. In the same way, two items whose thread names were exchanged pass a size check without any trace.

Several items are also where a packet writer has more to get right. Each item has to be found through its own offset, and in the newer layout each string has an offset of its own. An error that adds the length of the previous item's strings wrongly cannot appear with one item. That makes a reply with many units worth a test of its own, not just a bigger count somewhere.

The simplest way to get broad coverage is to reuse the kPStates table and put all eight of its states into one packet. I considered writing a second table for the combined case, but it would repeat the state numbers and texts, and the two could drift apart. Instead, the comparison of one live item moves into expectLiveItem, and the scripting of a thread moves into scriptState. The single-unit test and the new ones then use the same expectations.

Moving the comparison must not weaken the present test. For tid "4242" at level 307, expectLiveItem compares the attributes with the state text, "0" and "4242", exactly as before. At level 306 it compares the state number, the priority 0, and std::to_string(item.tid) with "4242", which holds for precisely the integer 4242. The unit id, the full list of view contexts and the reported mark stay in the test itself.

Thread names deserve some care. If all of them had the same length, a string offset computed with a fixed step could be right by accident. I therefore let the name grow by one digit per thread, so the names run from "1" to "12345678". The longest still fits an int, which matters because the older layout carries it as a number. The thread for state 42, the last row, should for example give "Unknown", "0", "12345678" at level 307, and state 4 with tid 12345678 at level 306.

The threads are added before start(), so their names are set before the process is reported. The replay then numbers them last to first, which means unit ids do not follow the table order. I do not want the test to depend on that arithmetic. The test for the leaving thread already finds its unit by comparing thread addresses, so that loop becomes unitOf and all three tests use it.

Items are looked up by unit id and not by position. Nothing in these tests fixes the order of items in a packet, and asserting one would pin down a detail that no present check demands. byUnit builds the map and fails when a unit occurs twice, which is the rule that the last part of the thread-ending test already applies in its own loop. debugStates reduces that map to what the stop tests compare.

For the view contexts in the combined reply I check only that the three views carry the numbers 1, 2 and 3. The single-unit test keeps comparing all twelve numbers. In the combined case the purpose is to show that the reader lands at the right place in every item, and the view numbers show that without claiming how positions relate between threads. The other context numbers probably agree as well, but I have no need to rely on it here.

The second new test deals with a reply that mixes kinds. Three threads are written once as runnable, and the packet is reset. Then one becomes blocked, one reaches state 4, and the third is left alone. The next reply should contain two items: debug state 0 for the blocked thread's unit and 2 for the ended one. Since the comparison covers the whole map, an item for the quiet unit would fail it.

I choose "Blocked" for the changed thread on purpose. In the table, "Runnable" and "In System Call" both have the code 0 in the older layout, so a move between those two would be invisible at level 306. "Blocked" has the code 2 there, so a stale state is noticed in either layout. For the deleted item I check the debug state at both levels and the "Terminating" text with the name "789" only in the newer layout, just as the neighbouring tests do. I leave its older-layout thread number alone, because no present check says what it should be.

Lookups need a guard so that a missing unit gives a readable failure. In the combined test, unitOf is followed by an assertion that it found something, and the item's iterator is asserted before it is used. In the mixed test, the map of debug states is asserted first, so the later at() calls are reached only when both units are there.

With these pieces the two bare counts can be replaced by the exact maps {1: 0, 2: 0} and {1: 0, 2: 0, 3: 0}. Each implies the old count, since duplicates fail separately. The final comparison of the thread-ending test keeps its expected map of {1: 0, 2: 2, 3: 2} and its duplicate check, now made by the shared function. Only the tests change, so what remains to verify is that the combined packet passes at both 306 and 307, and the mixed one at 306 and 308.

@@ -569,6 +569,48 @@
     {6, 0, "In System Call"}, {7, 4, "Running"}, {8, 4, "Unknown"}, {42, 4, "Unknown"},
 };
 
+// Puts a thread into the state of a row; the suspended one (state 3) is the frozen one as well.
+void scriptState(usl_double::Thread& t, const PStateCase& c) {
+    t.stateNumber = c.state;
+    t.enabledFlag = c.state == 3 ? 0 : 1;
+}
+
+// What the item of a live unit says of its thread, scripted by scriptState, in either layout.
+void expectLiveItem(const PStateItem& item, const PStateCase& c, const std::string& tid, bool layout307) {
+    EXPECT_EQ(c.state == 3 ? 1 : 0, item.debugState);
+    if (layout307) {
+        EXPECT_EQ((std::vector<std::string>{c.text307, "0", tid}), item.attributes);
+    } else {
+        EXPECT_EQ(c.state305, item.state);
+        EXPECT_EQ(tid, std::to_string(item.tid));
+        EXPECT_EQ(0, item.priority);
+    }
+}
+
+// The unit of a thread, found by the thread itself because the replay numbers them last to first;
+// null when there is none.
+DPLX_DU* unitOf(Rig& rig, const usl_double::Thread& t) {
+    for (DPLX_DU* u : rig.manager().debugUnits())
+        if (u != nullptr && &u->thread().dsl_thread() == &t) return u;
+    return nullptr;
+}
+
+// The items of a reply by unit id. emplace returns false when the unit is already in the map, so a
+// unit that was both changed and deleted, or written twice, is caught.
+std::map<int, PStateItem> byUnit(const std::vector<PStateItem>& items) {
+    std::map<int, PStateItem> units;
+    for (const PStateItem& item : items)
+        EXPECT_TRUE(units.emplace(item.du, item).second) << "unit " << item.du << " twice";
+    return units;
+}
+
+// The debug state of each unit in a reply.
+std::map<int, unsigned short> debugStates(const std::vector<PStateItem>& items) {
+    std::map<int, unsigned short> states;
+    for (const auto& unit : byUnit(items)) states[unit.first] = unit.second.debugState;
+    return states;
+}
+
 TEST(PStatePacket, EveryLiveStateInBothLayouts) {
     for (const auto& c : kPStates) {
         // The layout changes between these two levels: up to 306 the older one is written, from
@@ -579,8 +621,7 @@
             Rig rig;
             usl_double::Thread& t = rig.thread(1, "4242");
             rig.start();
-            t.stateNumber = c.state;
-            t.enabledFlag = c.state == 3 ? 0 : 1;  // one frozen thread
+            scriptState(t, c);
             DPLX_PState_Packet packet(rig.session);
             DPLX_DU* unit = rig.manager().duById(1);
             // Adding the same unit twice before a reply must count once and write one item.
@@ -591,14 +632,7 @@
             ASSERT_EQ(1u, items.size());
             const PStateItem& item = items[0];
             EXPECT_EQ(1, item.du);
-            EXPECT_EQ(c.state == 3 ? 1 : 0, item.debugState);
-            if (level > 306) {
-                EXPECT_EQ((std::vector<std::string>{c.text307, "0", "4242"}), item.attributes);
-            } else {
-                EXPECT_EQ(c.state305, item.state);
-                EXPECT_EQ(4242, item.tid);
-                EXPECT_EQ(0, item.priority);
-            }
+            expectLiveItem(item, c, "4242", level > 306);
             // Four numbers for each view: {0, 1, 0, 0}, {0, 2, 1, 0} and {0, 3, 0, 0}. The second
             // number is the view's own, and only view 2 has a 1 as its third.
             EXPECT_EQ((std::vector<unsigned>{0, 1, 0, 0, 0, 2, 1, 0, 0, 3, 0, 0}), item.contexts);
@@ -606,6 +640,86 @@
             // owes a deleted item.
             EXPECT_EQ(1, unit->reported);
         }
+    }
+}
+
+// With more than one item the reader goes through the packet's offset table, and each unit's values
+// must arrive with that unit.
+TEST(PStatePacket, SeveralUnitsInOneReplyKeepTheirOwnValues) {
+    struct Scripted {
+        const PStateCase* state;
+        std::string tid;
+        usl_double::Thread* thread;
+    };
+    for (unsigned level : {306u, 307u}) {
+        SCOPED_TRACE(level);
+        LevelGuard guard(level);
+        Rig rig;
+        std::vector<Scripted> scripted;
+        // The names are "1", "12", "123" and so on. Their lengths differ, so a string offset that
+        // is right for one item cannot be right for the next by accident.
+        std::string tid;
+        for (const auto& c : kPStates) {
+            tid += std::to_string(tid.size() + 1);
+            scripted.push_back({&c, tid, &rig.thread(static_cast<int>(tid.size()), tid)});
+        }
+        rig.start();
+        DPLX_PState_Packet packet(rig.session);
+        for (const Scripted& s : scripted) {
+            scriptState(*s.thread, *s.state);
+            DPLX_DU* unit = unitOf(rig, *s.thread);
+            ASSERT_NE(nullptr, unit) << s.tid;
+            packet.add_packet_item(unit);
+        }
+        EXPECT_EQ(scripted.size(), packet.pendingCount());
+        const std::map<int, PStateItem> items = byUnit(readPState(packet, level > 306));
+        EXPECT_EQ(scripted.size(), items.size());
+        for (const Scripted& s : scripted) {
+            SCOPED_TRACE(s.tid);
+            DPLX_DU* unit = unitOf(rig, *s.thread);
+            const auto item = items.find(unit->id());
+            ASSERT_TRUE(item != items.end());
+            expectLiveItem(item->second, *s.state, s.tid, level > 306);
+            // The views' own numbers show that the item was read from its right place to its end.
+            for (unsigned v = 0; v < 3; ++v) EXPECT_EQ(v + 1, item->second.contexts[4 * v + 1]);
+            EXPECT_EQ(1, unit->reported);
+        }
+    }
+}
+
+TEST(PStatePacket, AChangedAndADeletedUnitShareAReplyWithoutTheQuietOne) {
+    for (unsigned level : {306u, 308u}) {
+        SCOPED_TRACE(level);
+        LevelGuard guard(level);
+        Rig rig;
+        usl_double::Thread& quiet = rig.thread(1, "7");
+        usl_double::Thread& changing = rig.thread(2, "78");
+        usl_double::Thread& ending = rig.thread(3, "789");
+        rig.start();
+        DPLX_PState_Packet packet(rig.session);
+        // All three are written once as runnable.
+        for (usl_double::Thread* t : {&quiet, &changing, &ending}) {
+            t->stateNumber = 2;
+            DPLX_DU* unit = unitOf(rig, *t);
+            ASSERT_NE(nullptr, unit);
+            packet.add_packet_item(unit);
+        }
+        EXPECT_EQ((std::map<int, unsigned short>{{1, 0}, {2, 0}, {3, 0}}),
+                  debugStates(readPState(packet, level > 306)));
+        packet.reset();
+        // "Blocked" differs from "Runnable" in both layouts, so a stale state would show.
+        const PStateCase& blocked = kPStates[0];
+        scriptState(changing, blocked);
+        ending.stateNumber = 4;
+        const int changed = unitOf(rig, changing)->id();
+        const int deleted = unitOf(rig, ending)->id();
+        packet.add_packet_item(unitOf(rig, changing));
+        packet.add_packet_item(unitOf(rig, ending));
+        const std::vector<PStateItem> items = readPState(packet, level > 306);
+        ASSERT_EQ((std::map<int, unsigned short>{{changed, 0}, {deleted, 2}}), debugStates(items));
+        expectLiveItem(byUnit(items).at(changed), blocked, "78", level > 306);
+        if (level > 306)
+            EXPECT_EQ((std::vector<std::string>{"Terminating", "0", "789"}), byUnit(items).at(deleted).attributes);
     }
 }
 
@@ -660,10 +774,7 @@
         usl_double::Thread& leaving = rig.thread(1, "77");
         rig.thread(2, "78");
         rig.start();
-        // The unit of the thread that leaves (the replay numbers them last first).
-        DPLX_DU* unit = nullptr;
-        for (DPLX_DU* u : rig.manager().debugUnits())
-            if (u != nullptr && &u->thread().dsl_thread() == &leaving) unit = u;
+        DPLX_DU* unit = unitOf(rig, leaving);
         ASSERT_NE(nullptr, unit);
         // The id is kept now because the unit must not be used once its thread has left.
         const int id = unit->id();
@@ -674,7 +785,8 @@
         processor.appendChangePackets(buffers, Command_Processor::kPStateChange);
         // Both units have to be written once first; without that the end of one would leave no
         // item at all.
-        EXPECT_EQ(2u, readPStateBuffers(buffers, level > 306).size());
+        EXPECT_EQ((std::map<int, unsigned short>{{1, 0}, {2, 0}}),
+                  debugStates(readPStateBuffers(buffers, level > 306)));
         processor.resetChangePackets();
         // Reported again, then its thread leaves the view (a detach) in a
         // live state before the next reply.
@@ -742,7 +854,8 @@
             std::vector<std::string> frames = wire.dispatch();
             ASSERT_LE(1u, frames.size());
             EXPECT_EQ(2u, target_bytes::readU32(reinterpret_cast<const unsigned char*>(frames[0].data())));
-            EXPECT_EQ(3u, pstateItemsOf(frames, level > 306).size());
+            EXPECT_EQ((std::map<int, unsigned short>{{1, 0}, {2, 0}, {3, 0}}),
+                      debugStates(pstateItemsOf(frames, level > 306)));
 
             // The two threads end while the process runs; then it stops.
             EXPECT_TRUE(wire.send(2, go).empty());
@@ -778,13 +891,8 @@
 
             // One deleted item (debug state 2) for each ended thread, the
             // main thread's unit changed.
-            std::map<int, unsigned short> items;
-            for (const PStateItem& item : pstateItemsOf(frames, level > 306)) {
-                // emplace returns false when the unit is already in the map, so a unit that was
-                // both changed and deleted would be caught.
-                EXPECT_TRUE(items.emplace(item.du, item.debugState).second) << "unit " << item.du << " twice";
-            }
-            EXPECT_EQ((std::map<int, unsigned short>{{1, 0}, {2, 2}, {3, 2}}), items);
+            EXPECT_EQ((std::map<int, unsigned short>{{1, 0}, {2, 2}, {3, 2}}),
+                      debugStates(pstateItemsOf(frames, level > 306)));
             EXPECT_EQ((std::vector<int>{1}), unitIds(rig.manager()));
         }
     }
